The ranged draws in Random go wrong when their limits are far apart, and sometimes at the upper limit. nextInt, nextFloat, nextDouble and nextFixed overflow int on wide limits, nextFixed even where the result would fit. nextFloat and nextDouble can return max itself, though max is meant to be excluded.

Any int limits with min <= max should work. nextInt should be able to reach every value, and may take a second generator number for ranges above 2^31 values. nextFixed should saturate at the ends of 16.16. Ordinary ranges must keep their results and one number per draw, because replays depend on the sequence.

All four ranged draws begin with max - min computed in int. That subtraction is only safe while the two limits lie less than 2^31 apart. With min -2000000000 and max 2000000000 the difference is 4000000000, which int cannot hold, so the behaviour is undefined before the generator's number is even used. nextInt is slightly worse off, because it adds 1 as well: min 0 and max 2147483647 already overflow there.

nextFixed has two further overflows of its own. It casts the scaled fraction to int32_t before adding min * 65536, so the intermediate value can leave the range although the sum would fit. Take min -20000, max 20000 and a draw of 1879048192, which is seven eighths of 2^31. The fraction is 2293760000, too large for int32_t, so the cast is undefined. The correct raw value is 2293760000 - 1310720000 = 983040000, which is 15000.0 and a perfectly good 16.16 number.

The other fault concerns the upper limit. The comment in nextFloat says that the result never reaches max, and that is true of the exact arithmetic but not of float. With min 1000 and max 1001, neighbouring floats just below 1001 are 2^-14 apart. A draw of 2147450880 scales to 1 - 2^-16, so the exact result is 1001 - 2^-16, and the nearest float is 1001. About one draw in 32768 ends that way for these limits. A caller that turns the result into an index by truncation would step one past its range.

nextDouble has the same weakness, only much further out. With min 2147483646, max 2147483647 and the largest draw, the exact result is 2^-31 short of max. Doubles of that size are 2^-22 apart, so the sum rounds to 2147483647. Since the two functions differ only in their type and scale constant, I want one template to carry the formula and the correction for both. Two separate copies would have to be kept in step for no benefit.

The strongest constraint is that ordinary ranges must not change. The header says that a game's seed and input make the whole game and that replays rest on the generator's sequence. So I can't replace the remainder with rejection sampling, even though that would remove the slight bias of the remainder: it would consume a varying count of numbers and alter existing results. I can't switch to the distributions in the standard library either, because their algorithms are left to each implementation.

For nextInt I therefore keep the remainder and take the count of values in 64 bits. With min 1, max 6 and draw 20, the present code gives 1 + 20 % 6 = 3, and the new code computes the same 20 % 6 on wider integers and also gives 3. For min 0 and max 2147483647 the count is 2^31, every draw is smaller than that, and the result is the draw itself.

Beyond 2^31 values, wider arithmetic alone is not enough. One generator number has only 31 bits, so a single draw over the whole int range would never give anything from the upper half. I let nextInt take a second number in that case and join the two into a 62-bit value before the remainder. With the ends of int as limits and draws 3 and 5, the joined value is 3 * 2^31 + 5, its remainder by 2^32 is 2^31 + 5, and adding the smallest int gives 5. The largest joined value is 2^62 - 1, so int64_t holds it.

Taking two numbers is visible to anyone who counts draws, so the comment at the top of the file should say so. It can't disturb a range that works today, because a range of more than 2^31 values already overflows in the present expression. The two calls to next() must also happen in a fixed order, otherwise the result could differ between compilers. I store the first number in a variable before asking for the second.

For the real-valued draws one number is always enough, since 31 bits already exceed what float can hold and give a fine grid in double. I keep the order of the multiplications exactly as it is, so that intermediate rounding does not move. The scale becomes 1 divided by the count of generator numbers, which is the same power of two as in FLOAT_SCALE and DOUBLE_SCALE. Only afterwards do I check whether the value has reached max, and then I return the neighbouring value towards min through std::nextafter. For 1000 and 1001 with the draw above, that gives 1001 - 2^-14 instead of 1001.

I prefer this correction to drawing again. A redraw would consume another number and shift everything that follows in the game's sequence, while the neighbouring value changes only the one result that was wrong. The correction must apply only when min is below max, because equal limits should still return that one value. Float also cannot tell some int limits apart above 2^24; 16777219 and 16777220 both become 16777220. In that case nextafter returns its argument unchanged, and the result is the single float that both limits share.

For nextFixed I use integer arithmetic throughout. The span is at most 2^32 - 1 and a draw at most 2^31 - 1, so their product stays below 2^63. Dividing by 32768 truncates towards zero, just as the present cast does, and for any span that fits 16.16 the double product was exact anyway. The documented case of min 0, max 2 and draw 2^30 still gives 65536.

Some limits lie outside what 16.16 can represent, such as max 40000. No correct value exists for the draws beyond 32768, so I have to pick a behaviour. Saturating at the ends of int32_t keeps the result as close as the format permits, whereas wrapping would turn a large positive draw into a negative one. The limits themselves remain int, so the signature does not change.

The callers that I know of use small ranges, for example nextInt on the scenery generator with 0 and 2 for the static, and the test that sets global limits of 100 and 200. Both stay on the path with one number and the same remainder. min <= max remains the caller's duty, as the header already states. I do not add a check for it, since the task asks for nothing there.

Tests should run a second RandomGenerator with the same seed alongside the draws. For ordinary limits they can compare each result with the old formula, and then compare the next numbers of both generators to prove that one was consumed. Over the whole int range the same comparison should show two consumed. A few hundred thousand nextFloat draws between 1000 and 1001 should all stay below 1001 and will very probably meet the rounding case. For nextFixed, limits of -20000 and 20000 should match a 64-bit calculation, and limits of 40000 and 40001 should give the largest int32_t.

@@ -2,14 +2,20 @@
  * Keeps the game's generator and the scenery generator as function-local statics created on first
  * use, plus the seed last given to setSeed and the global limits. Each draw forwards to the
  * overload that takes a generator. As a result, the argument-free forms and a RandomClass without
- * a source all consume the game's one sequence.
+ * a source all consume the game's one sequence. A draw takes one number from its generator, except
+ * nextInt over more than 2^31 values, which takes two. The limits may lie as far apart as int
+ * allows.
  */
 #include "engine/util/Random.h"
 
 #include "engine/util/RandomGenerator.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <random>
 
 namespace Random
@@ -22,9 +28,55 @@
 // them.
 int maximum = 1;
 
-// The formulas scale a draw by 2^-31, one more than the largest draw.
-const float FLOAT_SCALE = 1.0f / 2147483648.0f;
-const double DOUBLE_SCALE = 1.0 / 2147483648.0;
+// How many different numbers a generator gives, 2^31: one more than the largest.
+const std::int64_t DRAWS = static_cast<std::int64_t>(RandomGenerator::LARGEST) + 1;
+
+// The distance from min to max. It needs 64 bits: between the ends of int it is 2^32 - 1.
+std::int64_t spanOf(const int& min, const int& max)
+{
+    return static_cast<std::int64_t>(max) - static_cast<std::int64_t>(min);
+}
+
+// A number from 0 to count - 1, for a count of up to 2^32.
+std::int64_t drawBelow(RandomGenerator& source, const std::int64_t& count)
+{
+    // Kept in a variable so that the two numbers are always taken in the same order.
+    const std::int64_t first = source.next();
+    if (count <= DRAWS)
+    {
+        return first % count;
+    }
+    // One number has 31 bits and cannot reach every value here, so a second one joins it. The
+    // joined value stays below 2^62.
+    return (first * DRAWS + source.next()) % count;
+}
+
+// A float or double from min up to, but not reaching, max; equal limits give that value.
+template <typename Real>
+Real drawReal(RandomGenerator& source, const int& min, const int& max)
+{
+    const Real scale = static_cast<Real>(1) / static_cast<Real>(DRAWS);
+    const Real lower = static_cast<Real>(min);
+    const Real upper = static_cast<Real>(max);
+    // The order of the operations decides the rounding, and so the results for a given seed.
+    const Real drawn =
+        static_cast<Real>(spanOf(min, max)) * scale * static_cast<Real>(source.next()) + lower;
+    if (min < max && drawn >= upper)
+    {
+        // The sum was rounded up to max: take the value just below it. Limits that Real cannot
+        // tell apart, as float cannot some beyond 2^24, give the one value they share.
+        return std::nextafter(upper, lower);
+    }
+    return drawn;
+}
+
+// The raw 16.16 value nearest to `raw` that 32 bits can hold.
+std::int32_t saturated(const std::int64_t& raw)
+{
+    const std::int64_t smallest = std::numeric_limits<std::int32_t>::min();
+    const std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::max(smallest, std::min(raw, largest)));
+}
 } // namespace
 
 RandomGenerator& generator()
@@ -73,6 +125,7 @@
     return seed;
 }
 
+// Any two ints with min <= max will do: the draws measure the distance between them in 64 bits.
 void setLimits(const int& min, const int& max)
 {
     minimum = min;
@@ -91,31 +144,34 @@
 
 int nextInt(RandomGenerator& source, const int& min, const int& max)
 {
-    // Takes the remainder of the draw by the span; e.g. min 1 and max 6 map draw 20 to 1 + 20 % 6
-    // = 3.
-    return min + source.next() % (max - min + 1);
+    // Takes the remainder of the draw by the count of values; e.g. min 1 and max 6 map draw 20 to
+    // 1 + 20 % 6 = 3. The sum lies between min and max, so it fits an int again.
+    const std::int64_t count = spanOf(min, max) + 1;
+    return static_cast<int>(min + drawBelow(source, count));
 }
 
 float nextFloat(RandomGenerator& source, const int& min, const int& max)
 {
-    // The draw times 2^-31 lies in [0, 1), so the result runs from min up to, but not reaching,
-    // max.
-    return static_cast<float>(max - min) * FLOAT_SCALE * static_cast<float>(source.next()) +
-           static_cast<float>(min);
+    // The draw times 2^-31 lies in [0, 1), but a float sum may still round up to max; e.g. min
+    // 1000 and max 1001 with draw 2^31 - 2^15. drawReal then gives the float just below max.
+    return drawReal<float>(source, min, max);
 }
 
 double nextDouble(RandomGenerator& source, const int& min, const int& max)
 {
-    return static_cast<double>(max - min) * DOUBLE_SCALE * static_cast<double>(source.next()) +
-           static_cast<double>(min);
+    // Rounding reaches max here too, though only for limits in the millions and beyond.
+    return drawReal<double>(source, min, max);
 }
 
 fixedpoint::fixed_point<16> nextFixed(RandomGenerator& source, const int& min, const int& max)
 {
     // Dividing by 2^15 is the same as scaling the draw to [0, 1) and then by 2^16; e.g. min 0, max
-    // 2 and draw 2^30 give 65536, which is 1.0.
-    const double fraction = static_cast<double>(max - min) * static_cast<double>(source.next()) / 32768.0;
-    return fixedpoint::fixed_point<16>(min * 65536 + static_cast<int32_t>(fraction));
+    // 2 and draw 2^30 give 65536, which is 1.0. The product stays below 2^63 for any limits.
+    const std::int64_t fraction =
+        spanOf(min, max) * source.next() / (DRAWS / fixedpoint::FIX_ONE);
+    const std::int64_t lower = static_cast<std::int64_t>(min) * fixedpoint::FIX_ONE;
+    // Only the sum has to fit 16.16; what lies outside it becomes the nearest end.
+    return fixedpoint::fixed_point<16>(saturated(lower + fraction));
 }
 
 int nextInt(const int& min, const int& max)
